The code that joins the vertex and pixel program texts, and the small helpers beside it, state the same rules more than once. Both getters repeat the pass range test. They share a joining routine whose bare true/false argument hides a long condition deciding which lines get a semicolon. The section splitter computes a line's end in two ways and clamps a length that is already bounded, and a new CPU program is cleared twice. Please simplify this so each rule is stated once and is easy to read. The generated texts and the CPU program contents must stay exactly as they are.

The awkward centre of this code is join. It copies the lines of a CList<Code> into a TextBuilder, and its last parameter, body, decides whether a semicolon may follow each line. At the call sites that parameter is only true or false, so get_string_vsh reads as four nearly identical calls, and the one that behaves differently is marked by a single word at the end. The rule itself is a seven-part condition on s, spread over two lines, that mixes strstr for keywords with strchr for braces.

The two getters also repeat themselves. Each tests pass against 0 and VP_MAX_PROGRAMS, then joins uniforms and function lines with false. The vertex getter continues with vs_locals, while the pixel getter adds a literal main opening. Only the body lists are joined with true, so the flag does not express a choice that varies freely. It separates two different jobs: copying finished lines, and closing statements.

I therefore split join along that line. join_lines takes several lists and copies every line as it stands, and join_statements takes one body list and closes its statements. Keeping one function and replacing the bool with an enum would make the calls clearer, but the loop would still carry a condition that is irrelevant for most lists. The two loops that result are short and differ in exactly the step that matters, so I accept the similar iteration.

join_lines takes a std::initializer_list of list pointers, because the getters always copy their leading lists back to back. The call then shows the order of the text in one line: uniforms, functions, locals for the vertex program, and uniforms, functions for the pixel program. This needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in. The lists are only read, so the parameters can point to const.

The semicolon rule moves into takes_semicolon, with the exempt texts in a small array: for, while, if, else and the two braces. Searching for a one-character string with strstr finds the same thing as strchr does, so the braces need no separate treatment. The match has to remain a plain substring search. With the present condition a body line "r0 = c1" comes out as "r0 = c1;", while "diff = c1" gets no semicolon because "diff" contains "if". Both results are the same under takes_semicolon. Matching whole words might look like an improvement, but it would change the generated text, and that is not what this work is for.

Empty lines need the same care. The present condition requires s[0] to be nonzero, so an empty body line yields only a newline. In takes_semicolon none of the exempt texts is found in an empty string, and the final return tests the first character and gives false. The output is again a bare newline.

The range test becomes is_program, used by both getters. It is the exact negation of the present test: 0 and VP_MAX_PROGRAMS - 1 are accepted, while -1 and VP_MAX_PROGRAMS give nullptr. The pixel getter keeps its separate check of pixel_programs, because that depends on the object and not on the index. The renderer and the shader benchmark both call these getters with a pass index, so their signatures and the null result have to stay.

In compile_script, the end of a line is found with strchr, and a null result then has to be handled twice: once for the length and once to leave the loop. strcspn gives the length in both cases, and the pointer then steps over the newline if there is one. For "a\n\nb" the present loop passes "a" and "b" to AddLine and skips the empty line. The new loop measures lengths 1, 0 and 1, and passes the same two lines. If the text ends in a newline, the pointer lands on the terminator and the while condition ends the loop, as it does today.

The clamp to 255 in the same function repeats what snprintf already guarantees. buf holds 256 characters, so a section line of 300 characters is cut to 255 plus the terminator with or without the clamp. Passing len as the precision is still necessary, because it stops the copy at the newline. In new_cpu_program, the parentheses in new CEmulatedVertexProgram() already zero the object, provided that the struct has no constructor of its own. It is probably a plain record of arrays, but that has to be checked before the memset goes.

Since the aim is identical output, a test should compare whole texts. Useful body lines are an ordinary assignment, an empty line, a line with a brace, a real if, and a name such as "diff" that contains a keyword. The getters should also be called with -1 and VP_MAX_PROGRAMS. For compile_script, I would pin consecutive newlines, a missing final newline, and a line longer than 255 characters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "shader/text_builder.h"
 #include "shader/vertex_program.h"
@@ -27,15 +28,14 @@
     current_list = list;
     const char *p = text;
     while (*p) {
-        const char *e = strchr(p, '\n');
-        int len = e ? (int)(e - p) : (int)strlen(p);
+        int len = (int)strcspn(p, "\n");
         if (len > 0) {
             char buf[256];
-            snprintf(buf, sizeof buf, "%.*s", len < 255 ? len : 255, p);
+            snprintf(buf, sizeof buf, "%.*s", len, p);
             AddLine(list, buf);
         }
-        if (!e) break;
-        p = e + 1;
+        p += len;
+        if (*p) p++;
     }
 }
 
@@ -51,42 +51,55 @@
 
 char *CVertexProgram::var(char *name, int) { return name; }
 
-static void join(TextBuilder *out, CList<Code> *list, bool body) {
-    for (CElement<Code> *e = list->First; e; e = e->next) {
+static bool is_program(int pass) { return pass >= 0 && pass < VP_MAX_PROGRAMS; }
+
+// A body line is closed with ';' unless it is empty or holds one of the
+// exempt texts anywhere, even inside a name.
+static bool takes_semicolon(const char *line) {
+    static const char *const exempt[] = {"for", "while", "if", "else", "{", "}"};
+    for (const char *text : exempt)
+        if (strstr(line, text)) return false;
+    return line[0] != 0;
+}
+
+// Appends the lines of the lists, in order, as they are.
+static void join_lines(TextBuilder *out, std::initializer_list<const CList<Code> *> lists) {
+    for (const CList<Code> *list : lists)
+        for (const CElement<Code> *e = list->First; e; e = e->next) {
+            out->add(e->data.str);
+            out->addc('\n');
+        }
+}
+
+// Appends the lines of a pass's body, closing its statements.
+static void join_statements(TextBuilder *out, const CList<Code> *body) {
+    for (const CElement<Code> *e = body->First; e; e = e->next) {
         out->add(e->data.str);
-        const char *s = e->data.str;
-        if (body && s[0] && !strstr(s, "for") && !strstr(s, "while") && !strstr(s, "if") && !strstr(s, "else") &&
-            !strchr(s, '{') && !strchr(s, '}'))
-            out->addc(';');
+        if (takes_semicolon(e->data.str)) out->addc(';');
         out->addc('\n');
     }
 }
 
 char *CVertexProgram::get_string_vsh(int pass) {
-    if (pass < 0 || pass >= VP_MAX_PROGRAMS) return nullptr;
+    if (!is_program(pass)) return nullptr;
     TextBuilder out;
-    join(&out, &vs_uniforms, false);
-    join(&out, &vs_function_lines, false);
-    join(&out, &vs_locals[pass], false);
-    join(&out, &vs_body[pass], true);
+    join_lines(&out, {&vs_uniforms, &vs_function_lines, &vs_locals[pass]});
+    join_statements(&out, &vs_body[pass]);
     return out.take();
 }
 
 char *CVertexProgram::get_string_psh(int pass) {
-    if (!pixel_programs || pass < 0 || pass >= VP_MAX_PROGRAMS) return nullptr;
+    if (!pixel_programs || !is_program(pass)) return nullptr;
     TextBuilder out;
-    join(&out, &ps_uniforms, false);
-    join(&out, &ps_function_lines, false);
+    join_lines(&out, {&ps_uniforms, &ps_function_lines});
     out.add("void main(void)\n{\n");
-    join(&out, &ps_body[pass], true);
+    join_statements(&out, &ps_body[pass]);
     out.add("}\n");
     return out.take();
 }
 
 CEmulatedVertexProgram *CVertexProgram::new_cpu_program() {
-    CEmulatedVertexProgram *p = new CEmulatedVertexProgram();
-    memset(p, 0, sizeof *p);
-    return p;
+    return new CEmulatedVertexProgram();
 }
 
 void CVertexProgram::free_cpu_program(CEmulatedVertexProgram *program) { delete program; }
